The font selection tests load their width tables in the current file form, because the `Fonts` fixture writes nothing else. The width-table reader also accepts the old, read-only form, which has shorter entries and keeps widths and kerning in other places. A mistake that reaches font selection only through an old table would therefore go unnoticed here.

Let the fixture load a table in either form. Run the size choice, style choice and scalable size tests on both, reported separately by form. Also check that one font description gives matching selections in both forms, including the kerning of a fixed size.

The `use` helper of the `Fonts` fixture always writes `T.WID` with `widgen::current`, so whatever a test then selects comes from a table in the current form. The generator header also offers `widgen::old`, which writes the older layout from the same `Face`, `Size` and `Style` tree. The width-table header says that the reader still accepts that layout. Nothing in the fixture lets a test ask for it.

The two layouts differ in ways that matter to font selection. The old one links its entries relative to byte 16 instead of byte 32, uses shorter entries, and places each style's widths right behind the style entry. Its kerning position points at the length word, while in the current form the position skips that word. An error in any of these would surface as a wrong width, a wrong kerning amount or a wrong entry in `rnd_cur`, and that is what these tests look at.

I give `use` a second argument of a small `Form` enumeration, defaulting to `Form::Current`. A call that passes only the faces then still writes exactly the file it writes today. The rest of the helper stays common to both forms: the release of the previous table, the load through `wid_path` and the reset of the selection. A separate `useOld` helper would duplicate that sequence, and the two copies could drift apart.

For the existing checks I prefer a value-parameterized fixture to a loop inside each test. `FontForms` derives from `Fonts`, takes a `Form` parameter and hides `use` with a version that passes `GetParam()`. The bodies of `SizeChoice`, `StyleChoice` and `ScalableSizes` can then stay as they are, with only the macro and the fixture name changing. A loop would force me to reindent the bodies, and a failure would not say which form caused it. Parameterization also gives each form its own `SetUp` and `TearDown`, so no table is carried over between the two runs.

The visible consequence is that these three tests get new names, such as `Wid/FontForms.SizeChoice/Current` and `Wid/FontForms.SizeChoice/Old`. A filter that spells out `Fonts.SizeChoice` no longer matches. I accept that, because the suffix from `formName` says immediately which layout failed. Whether some script filters on the old names still has to be checked, but I think it is unlikely.

The expected numbers in those three tests can be the same for both forms, because the generator takes widths and kerning from shared helpers. For a scalable size, `widgen::old` also writes the four factors for metrics and widths, so the scaling has the same inputs. `SizeChoice`, for example, describes a 10-point size with base width 100 and a 12-point size with base width 200, and those bases reach the file unchanged in either layout.

I also want a direct comparison, because a fixed size with kerning deserves a check that no scaling is involved in. `FormsAgree` describes face 14 with two fixed sizes and face 2 with a scalable size, then makes the same request on each form. It compares the size and style keys, the resulting style word, both metrics, the line height and all `WID_CHARS` widths. It does not compare `size_entry` or `style_entry` themselves, since those are image offsets and the two forms need not produce the same image layout. The keys behind them are what must agree.

Take the request for face 14, 10 points, style 1. Under the present helper, bytes 16 and 17 of the file are always 0xFFFF, the mark of the current form. With `Form::Old`, the same two faces put the first face's link there instead: 22 bytes for the face, 16 and 16 for its sizes and 400 for each of three styles, so 1254. The selection should nevertheless have width 100 for the space and 133 for `A` in both cases, and the pair `A`, `V` should give -12 from both files. The test states that -12 explicitly, so two equally wrong answers cannot pass as agreement.

The pointers in `rnd_cur` need some care. `widths` and `kerning` refer to cached blocks, and `use` calls `wid_free(0)` before loading the second file. I therefore copy the widths into a vector and read the kerning amount and the entry keys while the first table is still loaded. The saved `RNDFONT` afterwards serves only for its plain values. A style without kerning may have a null `kerning`, so the small `kern` lambda answers 0 in that case.

The new test should pin down both the absolute kerning amount and the agreement of the other results, for a regular and a bold style, a request that no size equals, and a scalable size. `wid_face_id` confirms that the second face is found through the old link as well. No production code has to change: the reader already promises to read the old form, and these tests hold font selection to that promise.

@@ -29,6 +29,13 @@
     s.points = points;
     s.styles = std::move(styles);
     return s;
+}
+
+// The two forms of a width-table file that the reader takes.
+enum class Form { Current, Old };
+
+std::string formName(const ::testing::TestParamInfo<Form> &info) {
+    return info.param == Form::Old ? "Old" : "Current";
 }
 
 class Fonts : public ::testing::Test {
@@ -42,16 +49,25 @@
         df_host_defaults();
     }
     void TearDown() override { wid_free(0); }
-    void use(const std::vector<Face> &faces) {
+    void use(const std::vector<Face> &faces, Form form = Form::Current) {
         wid_free(0);
-        dir.put("T.WID", widgen::current("Test", faces));
+        dir.put("T.WID", form == Form::Old ? widgen::old("Test", faces)
+                                           : widgen::current("Test", faces));
         strcpy(wid_path, "D:\\T.WID");
         ASSERT_NE(wid_load(), 0u);
         rnd_font_reset();
     }
 };
 
+// Tests that run once with each form of the file.
+class FontForms : public Fonts, public ::testing::WithParamInterface<Form> {
+  protected:
+    void use(const std::vector<Face> &faces) { Fonts::use(faces, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wid, FontForms, ::testing::Values(Form::Current, Form::Old), formName);
 
 TEST(FontSlots, SlotsForIds) {
     memset(rnd_font_table, 0, sizeof rnd_font_table);
@@ -72,7 +88,7 @@
 
 // The size list is walked for the first size that equals the request or is
 // scalable; a larger one gives the one before it.
-TEST_F(Fonts, SizeChoice) {
+TEST_P(FontForms, SizeChoice) {
     Face f;
     f.id = 14;
     f.sizes = {size(10, {style(1, 100)}), size(12, {style(1, 200)})};
@@ -93,7 +109,7 @@
 
 // Styles: the first entry when it matches, else the same slant by weight
 // class (or weight bits); a class above 5 is bold.
-TEST_F(Fonts, StyleChoice) {
+TEST_P(FontForms, StyleChoice) {
     struct Case {
         std::vector<uint8_t> codes;
         uint16_t request;
@@ -121,9 +137,53 @@
     }
 }
 
+// One description gives the same selections from either form of the file;
+// the kerning of a fixed size comes unscaled.
+TEST_F(Fonts, FormsAgree) {
+    Face f;
+    f.id = 14;
+    f.sizes = {size(10, {style(1, 100), style(2, 140)}), size(12, {style(1, 200)})};
+    f.sizes[0].styles[0].kerns = {{'A', 'V', -12}};
+    Face g;
+    g.id = 2;
+    g.sizes = {size(255, {style(1, 600)})};
+    auto kern = [] {
+        int16_t adjust = 0;
+        if (rnd_cur.kerning)
+            wid_kern_find(rnd_cur.kerning, rnd_cur.kern_length, 'A', 'V', &adjust);
+        return adjust;
+    };
+    // Face, size, style and the adjustment of "AV".
+    const int cases[][4] = {{14, 10, 1, -12}, {14, 10, 2, 0}, {14, 14, 1, 0}, {2, 20, 1, 0}};
+    for (auto &c : cases) {
+        use({f, g}, Form::Current);
+        rnd_set_font(c[0], c[1], c[2], 1, 0, 0);
+        ASSERT_NE(rnd_cur.widths, nullptr);
+        EXPECT_EQ(kern(), c[3]);
+        // The blocks go with the table: keep copies of what they hold.
+        const RNDFONT was = rnd_cur;
+        const std::vector<uint16_t> widths(was.widths, was.widths + WID_CHARS);
+        const int size_key = wid_entry_key(was.size_entry);
+        const int style_key = wid_entry_key(was.style_entry);
+
+        use({f, g}, Form::Old);
+        rnd_set_font(c[0], c[1], c[2], 1, 0, 0);
+        ASSERT_NE(rnd_cur.widths, nullptr);
+        EXPECT_EQ(kern(), c[3]);
+        EXPECT_EQ(wid_face_id(rnd_cur.face), c[0]);
+        EXPECT_EQ(wid_entry_key(rnd_cur.size_entry), size_key);
+        EXPECT_EQ(wid_entry_key(rnd_cur.style_entry), style_key);
+        EXPECT_EQ(rnd_cur.style, was.style);
+        EXPECT_EQ(rnd_cur.metrics[0], was.metrics[0]);
+        EXPECT_EQ(rnd_cur.metrics[1], was.metrics[1]);
+        EXPECT_EQ(rnd_cur.line_height, was.line_height);
+        EXPECT_EQ(std::vector<uint16_t>(rnd_cur.widths, rnd_cur.widths + WID_CHARS), widths);
+    }
+}
+
 // A scalable size scales its widths, metrics and kerning to half points,
 // with 32-bit intermediates; kerning is held at 32767.
-TEST_F(Fonts, ScalableSizes) {
+TEST_P(FontForms, ScalableSizes) {
     Face f;
     f.id = 14;
     Size s = size(255, {style(1, 600)});
